D2D1CreateFactory takes a debug level in its options, but the factory it makes never uses it. When CreateDevice fails, the caller gets a bare status code, and a null DXGI device looks the same as a foreign one. A factory created with a debug level should explain each CreateDevice failure on stderr and, at the information level, also note successful creations. Without a level it should stay silent.

The factory is built with `new (std::nothrow) Factory()`, so nothing from the `options` argument of `D2D1CreateFactory` reaches it. A caller who asks for `D2D1_DEBUG_LEVEL_ERROR` therefore gets exactly the same object as a caller who passes no options. That matters most in `CreateDevice`, where `Recognise<D3DDevice>` gives an empty pointer both for a null `dxgiDevice` and for an object made elsewhere. Both mistakes return `E_INVALIDARG`, and only a debugger can tell them apart.

I pass the level to the constructor and keep it in `m_debugLevel`. A null `options` becomes `D2D1_DEBUG_LEVEL_NONE`. A small private `Report` compares a message's level with the stored one and writes a line to stderr when the stored level is at least as high. The alternative of returning different status codes for the two invalid arguments would change what callers receive, and `DevicesTest.cpp` already checks that a null device fails. Text on stderr leaves every return value as it is. I keep the level in the factory and not in a process-wide variable, because two factories can be created with different options.

Take `CreateDevice(nullptr, &device)` on a factory created with level 1, `D2D1_DEBUG_LEVEL_ERROR`. Today it sets `device` to null and returns `E_INVALIDARG` with no explanation. With the change it does the same and also prints "Direct2D: CreateDevice: dxgiDevice is null". A non-null object that `Recognise` rejects prints that `dxgiDevice` is not from `D3D11CreateDevice`. The missing out-parameter and the failed allocation get their own messages too, so each failing return in `CreateDevice` has one. On success, a factory at level 3, `D2D1_DEBUG_LEVEL_INFORMATION`, prints whether the device underneath uses the WARP driver, while levels 1 and 2 print nothing. Level 2 therefore behaves like level 1 for now, since nothing here deserves a warning.

One ordering detail needs care. `d3dDevice` is moved into the new `Device`, so it is empty by the time creation has succeeded. I read `DriverType()` before the move and keep the answer in a local. `Report` uses a single `fprintf` call per message, so lines from factories on different threads should not be interleaved. It allocates nothing itself, which makes it reasonable to call on the out-of-memory path. The range of `debugLevel` is probably checked earlier in `D2D1CreateFactory`, and the comparison in `Report` would be harmless even for a larger value.

A test should capture stderr and create factories with null options, level 1 and level 3. With null options, a failing call must print nothing. At level 1, the null and foreign devices must give different messages but the same `E_INVALIDARG`, and a successful call must stay quiet. At level 3, a successful call must print one line and still return `S_OK` with a device. The plug-in passes its own options, so its stderr output will depend on the level it chooses.

@@ -3,6 +3,8 @@
 #include "graphics/Control.h"
 #include "graphics/D3DDevice.h"
 #include "graphics/DeviceContext.h"
+
+#include <cstdio>
 
 namespace platform::graphics {
 namespace {
@@ -12,7 +14,7 @@
 public:
     static constexpr IID kClassId = {0x9626A6E4, 0xBFA4, 0x4CB9, {0xA5, 0x61, 0x9E, 0xB0, 0x1D, 0x25, 0xF9, 0x5E}};
 
-    Factory() = default;
+    explicit Factory(D2D1_DEBUG_LEVEL debugLevel) : m_debugLevel(debugLevel) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -21,22 +23,43 @@
 
     HRESULT CreateDevice(IDXGIDevice* dxgiDevice, ID2D1Device5** d2dDevice) override
     {
-        if (d2dDevice == nullptr)
+        if (d2dDevice == nullptr) {
+            Report(D2D1_DEBUG_LEVEL_ERROR, "CreateDevice: d2dDevice is null");
             return E_POINTER;
+        }
         *d2dDevice = nullptr;
         ComPtr<D3DDevice> d3dDevice = Recognise<D3DDevice>(dxgiDevice);
-        if (!d3dDevice)
+        if (!d3dDevice) {
+            Report(D2D1_DEBUG_LEVEL_ERROR, dxgiDevice == nullptr
+                                               ? "CreateDevice: dxgiDevice is null"
+                                               : "CreateDevice: dxgiDevice is not from D3D11CreateDevice");
             return E_INVALIDARG;
+        }
+        // Read now: the new device takes the 3-D device over.
+        const bool warp = d3dDevice->DriverType() == D3D_DRIVER_TYPE_WARP;
         Device* created = new (std::nothrow) Device(ComPtr<IUnknown>(static_cast<ID2D1Factory6*>(this)),
                                                     std::move(d3dDevice));
-        if (created == nullptr)
+        if (created == nullptr) {
+            Report(D2D1_DEBUG_LEVEL_ERROR, "CreateDevice: out of memory");
             return E_OUTOFMEMORY;
+        }
         *d2dDevice = created;
+        Report(D2D1_DEBUG_LEVEL_INFORMATION, warp ? "CreateDevice: device created (WARP driver)"
+                                                  : "CreateDevice: device created (non-WARP driver)");
         return S_OK;
     }
 
 private:
     ~Factory() override = default;
+
+    // Writes the message to stderr when the factory's debug level asks for messages of this level.
+    void Report(D2D1_DEBUG_LEVEL level, const char* message) const
+    {
+        if (level <= m_debugLevel)
+            std::fprintf(stderr, "Direct2D: %s\n", message);
+    }
+
+    D2D1_DEBUG_LEVEL m_debugLevel;
 };
 
 } // namespace
@@ -59,7 +82,8 @@
     // Both types behave alike. Objects share no state except the engine's, which locks itself, so
     // objects on different threads never need the factory-wide lock a multi-threaded factory
     // would add; one object is still used by one thread at a time.
-    Factory* created = new (std::nothrow) Factory();
+    const D2D1_DEBUG_LEVEL debugLevel = options != nullptr ? options->debugLevel : D2D1_DEBUG_LEVEL_NONE;
+    Factory* created = new (std::nothrow) Factory(debugLevel);
     if (created == nullptr)
         return E_OUTOFMEMORY;
     const ComPtr<Factory> held = ComPtr<Factory>::Attach(created);
